Reading a file with the largest possible byte bound gives the wrong answer. When maxBytes is the largest std::size_t value, a regular file with content comes back as an empty string and no reason, so the caller takes it for a file that really is empty. On systems other than Unix, other very large bounds also go wrong, because the read asks for the whole bound at once. A file that fits its bound should come back complete, however large that bound is. Results for ordinary bounds and the texts of refusals should stay as they are.

The design reads one byte past the bound, so that a file that just fits can be told from one that is too long. That is sound, but both platform branches compute the extra byte by adding 1 to maxBytes itself. Nothing ensures that maxBytes + 1 can be represented, and when it cannot, the requested count is no longer one past the bound.

In the Unix loop, wanted is the smaller of sizeof buffer and maxBytes + 1 - bytes.size(). Take a file of 1000 bytes and a maxBytes of 18446744073709551615, the largest 64-bit std::size_t. maxBytes + 1 wraps to 0 and bytes.size() is 0 on the first pass, so wanted is 0. A read of 0 bytes returns 0, which the loop treats as the end of the file, as the comment above it describes for a file that exactly fits. The caller therefore receives an empty string instead of 1000 bytes. This is worse than a refusal, because nothing signals that the content is missing.

The other branch has the same fault in a different form. It casts maxBytes to qint64 and then adds 1. With the same 64-bit bound, the cast gives -1 and the sum is 0, so file.read asks for nothing, no error is set, and the empty QByteArray passes the length check. If maxBytes equals the largest qint64, the addition is a signed overflow, which is undefined behaviour.

The cure is to take the minimum first and add 1 afterwards. The bytes still allowed are maxBytes minus the bytes already held, and this cannot underflow while the loop condition bytes.size() <= maxBytes holds. Limiting that number to one less than the buffer size before adding 1 keeps the result between 1 and the buffer size. For a bound that does not wrap, this equals what the Unix expression gives today. I put it in one small function, nextRead, because both branches need the same arithmetic.

On the non-Unix side, clamping the argument of file.read is not enough. The overload that returns a QByteArray probably sizes its buffer from the requested count, so a clamped but huge request would try to allocate an absurd amount of memory for a small file. Reading in pieces of at most 64 * 1024 bytes into a std::string avoids that, and it also removes the final toStdString copy. Memory then follows what the file holds instead of the bound. Refusing very large bounds would be simpler, but it would turn away files that do fit.

With the new arithmetic and a buffer of 65536 bytes, the 1000-byte file under the largest bound gets a first request of 65536 bytes, which yields 1000. The next request yields 0, and the 1000 bytes are returned. With a bound of 1000, the first request is 1001 bytes and the second is 1 byte, which again yields 0, so the complete file is returned. With a bound of 999 and a file that reaches 1000 bytes after the size check, the first request is 1000 bytes. All of them arrive, the loop ends, and the file is refused.

In the non-Unix loop I keep testing file.error() after each read, in addition to a negative count, because a read may deliver some bytes and still record an error. The refusal after the loop keeps using tooLarge with file.size(), so its text does not change. A bound of 0 still works: the request is 1 byte, and an empty file yields 0 and comes back as an empty string.

The existing tests already pin a 1000-byte file against bounds of 1000 and 999, and those results must hold. A new test should read a non-empty file with the largest std::size_t as the bound and expect its exact content. A file longer than one buffer, read with a bound equal to its length, would also pin the step from full requests to the last single byte. The callers I know of pass named constants such as kSkinMaxBytes, which are probably far below the wrapping values, so I expect no difference for them.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file within a byte bound, with one readRegularFile for Unix and another
  * for other systems behind readWholeFile. Both check the kind before opening and bound the read
- * itself, since the file can change in between. A failure leaves through refuse, which fills in
+ * itself, since the file can change in between. Both read in pieces, and nextRead sizes each one
+ * so that even the largest bound works. A failure leaves through refuse, which fills in
  * the reason and returns nothing. On Unix the kind is checked again on the open file, and
  * Descriptor closes it on every path out.
  */
@@ -29,6 +30,14 @@
         *reason = why;
     }
     return std::nullopt;
+}
+
+// How many bytes the next read asks for: up to one byte past the bound, but no more than the
+// buffer has room for. To be called only while held <= maxBytes. The 1 is added after the smaller
+// number is taken, because maxBytes + 1 wraps around to 0 for the largest std::size_t, and a read
+// of 0 bytes looks just like the end of the file.
+std::size_t nextRead(std::size_t room, std::size_t held, std::size_t maxBytes) {
+    return std::min(room - 1, maxBytes - held) + 1;
 }
 
 QString tooLarge(unsigned long long size, std::size_t maxBytes) {
@@ -111,7 +120,7 @@
     // most; the loop then ends and the file is refused. A file of exactly 10 leaves the loop
     // running, the next read wants 1 byte and gets 0, and the 10 bytes are returned.
     while (bytes.size() <= maxBytes) {
-        const std::size_t wanted = std::min(sizeof buffer, maxBytes + 1 - bytes.size());
+        const std::size_t wanted = nextRead(sizeof buffer, bytes.size(), maxBytes);
         const ssize_t got = ::read(file.get(), buffer, wanted);
         // A signal interrupted the call before it read anything, so the same read is tried again.
         if (got < 0 && errno == EINTR) {
@@ -147,16 +156,24 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return refuse(reason, file.errorString());
     }
-    // The extra byte tells a file that just fits from one that is too long, even if it grew after
-    // the size check.
-    const QByteArray bytes = file.read(static_cast<qint64>(maxBytes) + 1);
-    if (file.error() != QFileDevice::NoError) {
-        return refuse(reason, file.errorString());
+    // Read in pieces, so that the memory used follows what the file holds and not the bound.
+    std::string bytes;
+    char buffer[64 * 1024];
+    // The byte past the bound tells a file that just fits from one that is too long, even if it
+    // grew after the size check.
+    while (bytes.size() <= maxBytes) {
+        const std::size_t wanted = nextRead(sizeof buffer, bytes.size(), maxBytes);
+        const qint64 got = file.read(buffer, static_cast<qint64>(wanted));
+        // A read can hand over some bytes and still have failed, so the error is checked as well.
+        if (got < 0 || file.error() != QFileDevice::NoError) {
+            return refuse(reason, file.errorString());
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    if (static_cast<std::size_t>(bytes.size()) > maxBytes) {
-        return refuse(reason, tooLarge(static_cast<unsigned long long>(file.size()), maxBytes));
-    }
-    return bytes.toStdString();
+    return refuse(reason, tooLarge(static_cast<unsigned long long>(file.size()), maxBytes));
 }
 
 #endif
